When a BPS patch is refused for a damaged header, a bad action or a wrong result, the reason does not say enough to find the fault. "An action writes past the end of the target" could mean any action of thousands, and a result that stops short reads like a plain CRC-32 mismatch. These refusals should say which header field or action is at fault, where it sits in the patch and the target, and the sizes or values that disagree. The existing wording should still open each reason, and the same patches should be accepted and refused as today.

The reader refuses a bad patch with a fixed sentence in most of its checks. In `action`, a length that does not fit gives "an action writes past the end of the target", and a literal that runs into the footer gives "the patch ends inside a literal". Both are true, but neither helps someone who has to find the fault, because a patch of scattered changes can hold thousands of actions. At the moment of refusal the reader knows the position in the patch, the position in the target, the kind of action and its length, and it drops all of them.

The header has the same weakness. Three numbers and the metadata bound are tested in one condition, and all four failures give "the patch's header is damaged". An unreadable target size and a metadata length that is too large are different faults, so the reason should separate them.

The last check is the most misleading one. It joins a size test and a CRC-32 test with `||`, and either one produces the sentence about the target CRC-32. When the actions stop short of the declared size, the short-circuit means that the CRC-32 is not even computed, yet the reader of the message goes looking for a checksum fault. I want to split the two tests and give the numbers in both.

The main decision is where to attach the location. I could pass the position into each check inside `action`, `copyFromSource` and `relativeCopy`, but then every present and future refusal has to remember to do it. The loop in `read` is the one point through which every action failure passes, including the ones returned by the target's `append` and `repeat`. So I record an `ActionPlace` before each call to `action` and let a small `located` function append it to whatever reason comes back. The checks themselves then add only what they alone know, namely the sizes that disagree.

The place has to be recorded before `action` runs. By the time a copy fails, `m_at` has moved past the command and perhaps past the offset too, and that position is not where the action starts. The command is different, since it is known only once it has been read. I keep it as an optional in `ActionPlace`, cleared for each action and filled in as soon as `number` succeeds. If the command itself cannot be read, the reason names the action's index and positions and leaves out the kind and length, so nothing from the previous action leaks into it.

Cost matters in this loop, because many actions cover only a few bytes. Recording the place is a handful of assignments per action, and all string building for it happens in `describe`, which runs only after a failure. I do not want to build text for actions that succeed.

Take a patch with one-byte sizes, no metadata, a source of 8 bytes and a declared target of 6. Its actions begin at byte 7, after the four magic bytes and the three sizes. The first command is 12, a SourceRead of 4 bytes, and the second is 13, a TargetRead of 4 bytes. The second is refused, because only 2 bytes of the target are left. Today the whole reason is "an action writes past the end of the target". With the new lines it continues ": it has 4 bytes to write, with room for 2 bytes (action 2, a TargetRead of 4 bytes, at byte 8 of the patch and byte 4 of the target)".

If the same patch holds only the first action, the loop ends normally with 4 bytes of the declared 6. Today that gives "the patched file does not match the patch's target CRC-32" and nothing more. The new reason goes on with ": its actions give 4 bytes, and it declares 6 bytes". When the sizes agree and the checksum does not, it gives both CRC-32 values through `hexNumber`.

The relative copies need some care. There are two refusals with the same sentence: one when the move leaves the range from 0 to `limit`, and one when a TargetCopy lands exactly on the end of what has been written. Before the second test, `offset` has already been overwritten with the new position, so a message built from it there would misstate where the move began. I keep the earlier value in `last` and build both refusals from it. With 4 bytes written and a first TargetCopy whose delta is 8, the move is 4 forward from byte 0. The first test passes because 4 is not greater than 4, the second refuses it, and the reason can now say that it moves 4 bytes forward from byte 0 while the target has 4 bytes so far.

A SourceCopy that lands on the end of the source is caught later, in `copyFromSource`, which a SourceRead reaches as well. There the useful facts are the length, the starting byte and the size of the source. The starting byte may already lie beyond the source, since a SourceRead reads at the position being written in the target, so I print it as it is and do not try to compute how many bytes were left.

In the comparing target, a mismatch already names the byte's offset, which is worth keeping. What is missing is the pair of values. In `append` the byte from the patch is `bytes[same]`, and in `repeat` it is `m_expected[from + k]`, because everything before `m_size` is already known to match. `differsAt` can read the expected byte itself, so it stops being static and takes only the offset and the byte made. The action that produced the mismatch comes from `located`, which points whoever works on the patch writer at the encoding that is wrong.

I keep the present sentences as the opening words of the reasons and put the new facts after them. The tests look for a phrase inside a reason in at least one case, and other code may do the same, so extending the text is safer than rewording it. This is also why the short result still opens with the sentence about the CRC-32, even though the part after the colon is what explains it. The `otherSource` flag passes through `located` untouched.

Positions are printed in decimal, counted from 0, because the existing mismatch message already gives its offset that way. Actions are counted from 1, as a person would count them. The byte values and checksums are in hexadecimal, using the helper that the file already calls. A tiny `byteCount` function avoids "1 bytes", which would otherwise turn up often, since one-byte actions are common.

No condition changes its outcome. The header fields are now tested one after another instead of together, but a field that fails today is refused today as well, and no later step runs in between. Tests should pin down the second action's index and positions in the example above, an action whose command cannot be read after one that succeeded, the short result against a true CRC-32 mismatch, both refusals of a TargetCopy, and the two byte values when `checkBps` finds a difference. They should look for the opening sentence and the new facts separately, so that later changes of punctuation do not break them.

@@ -58,6 +58,43 @@
     return value;
 }
 
+// "1 byte", "4 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A command of 13 is binary 1101: kind 1, TargetRead, and a length of 3 + 1 = 4. As the length is
+// stored less one, an empty action cannot be expressed.
+std::uint64_t actionLength(std::uint64_t command) { return (command >> 2) + 1; }
+
+// The format's own name for the kind in the command's low two bits.
+std::string actionName(std::uint64_t command) {
+    switch (command & 3) {
+    case SourceRead: return "SourceRead";
+    case TargetRead: return "TargetRead";
+    case SourceCopy: return "SourceCopy";
+    default: return "TargetCopy";
+    }
+}
+
+// Which action is being followed and where it starts, for the reason given
+// when it is refused. Noted for every action, so it holds numbers only: the
+// text is made once one has failed.
+struct ActionPlace {
+    std::uint64_t index = 0;      // counted from 1
+    std::size_t patchOffset = 0;  // of its command
+    std::size_t targetOffset = 0; // of the first byte it writes
+    std::optional<std::uint64_t> command; // nothing until it has been read
+
+    [[nodiscard]] std::string describe() const {
+        std::string text = "action " + std::to_string(index);
+        if (command) text += ", a " + actionName(*command) + " of " + byteCount(actionLength(*command));
+        text += ", at byte " + std::to_string(patchOffset) + " of the patch";
+        text += " and byte " + std::to_string(targetOffset) + " of the target";
+        return text;
+    }
+};
+
 // What the actions make, as a new file, behind `kept` bytes that the patch
 // does not see (a copier header)...
 class BuiltTarget {
@@ -113,7 +150,7 @@
         // Most actions of a patch of scattered changes are a few bytes long:
         // compared inline, not through a call to memcmp.
         const std::size_t same = commonPrefix(m_expected.data() + m_size, bytes.data(), bytes.size());
-        if (same != bytes.size()) return differsAt(m_size + same);
+        if (same != bytes.size()) return differsAt(m_size + same, bytes[same]);
         m_size += bytes.size();
         return std::nullopt;
     }
@@ -121,7 +158,7 @@
         // Nothing is stored. `from` + k stays below m_size, where the expected file is already
         // known to match, so an overlapping run compares as it would have been written.
         for (std::size_t k = 0; k < length; ++k, ++m_size)
-            if (m_expected[m_size] != m_expected[from + k]) return differsAt(m_size);
+            if (m_expected[m_size] != m_expected[from + k]) return differsAt(m_size, m_expected[from + k]);
         return std::nullopt;
     }
     // Not computed: once every action has matched up to the full size, the result is the expected
@@ -129,8 +166,10 @@
     [[nodiscard]] std::uint32_t crc() const { return m_crc; }
 
 private:
-    static PatchError differsAt(std::size_t offset) {
-        return PatchError{"the result differs at byte " + std::to_string(offset)};
+    // `made` is the byte the patch gives at `offset`, where another is expected.
+    [[nodiscard]] PatchError differsAt(std::size_t offset, std::uint8_t made) const {
+        return PatchError{"the result differs at byte " + std::to_string(offset) + ": " +
+                          hexNumber(made, 2) + " in place of " + hexNumber(m_expected[offset], 2)};
     }
 
     Bytes m_expected;
@@ -158,11 +197,19 @@
         // m_end, which keeps each m_end - m_at from wrapping.
         m_end = m_patch.size() - kFooterSize;
         m_at = kMagic.size();
+        // Each number is tested before the next is read, so that the reason names the first bad one.
+        const std::size_t sourceSizeAt = m_at;
         const auto sourceSize = number();
+        if (!sourceSize) return damagedHeader("source size", sourceSizeAt);
+        const std::size_t targetSizeAt = m_at;
         const auto targetSize = number();
+        if (!targetSize) return damagedHeader("target size", targetSizeAt);
+        const std::size_t metadataSizeAt = m_at;
         const auto metadataSize = number();
-        if (!sourceSize || !targetSize || !metadataSize || *metadataSize > m_end - m_at)
-            return PatchError{"the patch's header is damaged"};
+        if (!metadataSize) return damagedHeader("metadata size", metadataSizeAt);
+        if (*metadataSize > m_end - m_at)
+            return PatchError{"the patch's header is damaged: it declares " + byteCount(*metadataSize) +
+                              " of metadata, with " + byteCount(m_end - m_at) + " left before the footer"};
         m_at += *metadataSize;
         // A few bytes of patch may declare gigabytes: refused before any memory is taken for them.
         if (*targetSize > m_maxTarget)
@@ -181,16 +228,43 @@
                               true};
         if (auto error = m_target.start(*targetSize)) return error;
         // An action consumes at least one byte or fails, so the loop ends.
-        while (m_at < m_end)
-            if (auto error = action(*targetSize)) return error;
-        // Actions cannot overrun the declared size, but they can stop short of it, hence the size
-        // test beside the CRC-32.
-        if (m_target.size() != *targetSize || m_target.crc() != readWord(m_patch, m_end + 4))
-            return PatchError{"the patched file does not match the patch's target CRC-32"};
+        while (m_at < m_end) {
+            // Noted before the action is read, since reading it moves m_at.
+            m_place = {m_place.index + 1, m_at, m_target.size(), std::nullopt};
+            if (auto error = action(*targetSize)) return located(std::move(*error));
+        }
+        // Actions cannot overrun the declared size, but they can stop short of it. That is tested
+        // before the CRC-32, which would not match either but would not tell why.
+        if (m_target.size() != *targetSize)
+            return wrongResult("its actions give " + byteCount(m_target.size()) + ", and it declares " +
+                               byteCount(*targetSize));
+        const std::uint32_t declaredCrc = readWord(m_patch, m_end + 4);
+        const std::uint32_t resultCrc = m_target.crc();
+        if (resultCrc != declaredCrc)
+            return wrongResult("the result has " + hexNumber(resultCrc, 8) + ", and the patch declares " +
+                               hexNumber(declaredCrc, 8));
         return std::nullopt;
     }
 
 private:
+    // One of the header's numbers, starting at byte `at` of the patch, that
+    // does not end before the footer or is too large.
+    static PatchError damagedHeader(const std::string &field, std::size_t at) {
+        return PatchError{"the patch's header is damaged: the " + field + " at byte " + std::to_string(at) +
+                          " cannot be read"};
+    }
+
+    static PatchError wrongResult(const std::string &difference) {
+        return PatchError{"the patched file does not match the patch's target CRC-32: " + difference};
+    }
+
+    // The reason an action was refused for, followed by which action it was.
+    // Every failure of an action passes here, the target's own included.
+    [[nodiscard]] PatchError located(PatchError error) const {
+        error.reason += " (" + m_place.describe() + ")";
+        return error;
+    }
+
     std::optional<std::uint64_t> number() {
         // Most numbers are one byte: the actions between scattered changes.
         if (m_at < m_end && (m_patch[m_at] & 0x80) != 0) return m_patch[m_at++] & 0x7F;
@@ -199,20 +273,23 @@
 
     std::optional<PatchError> action(std::uint64_t targetSize) {
         const auto command = number();
-        if (!command) return PatchError{"the patch ends inside an action"};
-        // A command of 13 is binary 1101: kind 1, TargetRead, and a length of 3 + 1 = 4. As the
-        // length is stored less one, an empty action cannot be expressed.
-        const std::uint64_t length = (*command >> 2) + 1;
-        // size() stays within targetSize because each action passes this test before it writes, so
-        // the subtraction cannot wrap.
-        if (length > targetSize - m_target.size())
-            return PatchError{"an action writes past the end of the target"};
+        if (!command) return PatchError{"the patch ends inside an action: its command cannot be read"};
+        m_place.command = command;
+        const std::uint64_t length = actionLength(*command);
+        // size() stays within targetSize because each action passes the test below before it
+        // writes, so the subtraction cannot wrap.
+        const std::uint64_t room = targetSize - m_target.size();
+        if (length > room)
+            return PatchError{"an action writes past the end of the target: it has " + byteCount(length) +
+                              " to write, with room for " + byteCount(room)};
         switch (*command & 3) {
         // A SourceRead carries no offset: it reads the source at the position being written in the
         // target.
         case SourceRead: return copyFromSource(m_target.size(), length);
         case TargetRead: {
-            if (length > m_end - m_at) return PatchError{"the patch ends inside a literal"};
+            if (length > m_end - m_at)
+                return PatchError{"the patch ends inside a literal: it has " + byteCount(length) + ", with " +
+                                  byteCount(m_end - m_at) + " left before the footer"};
             const auto literal = m_patch.subspan(m_at, length);
             m_at += length;
             return m_target.append(literal);
@@ -225,21 +302,30 @@
     std::optional<PatchError> copyFromSource(std::uint64_t offset, std::uint64_t length) {
         // Compared by subtraction, since offset + length could overflow.
         if (offset > m_source.size() || length > m_source.size() - offset)
-            return PatchError{"an action reads past the end of the source"};
+            return PatchError{"an action reads past the end of the source: it reads " + byteCount(length) +
+                              " from byte " + std::to_string(offset) + " on, and the source has " +
+                              byteCount(m_source.size())};
         return m_target.append(m_source.subspan(offset, length));
     }
 
     std::optional<PatchError> relativeCopy(std::uint64_t &offset, std::uint64_t limit, std::uint64_t length,
                                            bool fromTarget) {
         const auto delta = number();
-        if (!delta) return PatchError{"the patch ends inside an action"};
+        if (!delta) return PatchError{"the patch ends inside an action: the move of its copy cannot be read"};
         const std::uint64_t distance = *delta >> 1;
+        const bool backwards = (*delta & 1) != 0;
         // The move starts from where the last copy of the same kind ended, as each kind has its
-        // own running offset. A delta of 5 goes 2 back, and 4 goes 2 forward; neither may leave 0
-        // to `limit`.
-        if ((*delta & 1) ? distance > offset : distance > limit - std::min(offset, limit))
-            return PatchError{"a copy starts outside its file"};
-        offset = (*delta & 1) ? offset - distance : offset + distance;
+        // own running offset. It is kept apart because a refusal names it after `offset` has moved.
+        const std::uint64_t last = offset;
+        const auto outside = [&] {
+            return PatchError{"a copy starts outside its file: it moves " + byteCount(distance) +
+                              (backwards ? " back" : " forward") + " from byte " + std::to_string(last) +
+                              ", and the " + (fromTarget ? "target" : "source") + " has " +
+                              byteCount(limit) + (fromTarget ? " so far" : "")};
+        };
+        // A delta of 5 goes 2 back, and 4 goes 2 forward; neither may leave 0 to `limit`.
+        if (backwards ? distance > last : distance > limit - std::min(last, limit)) return outside();
+        offset = backwards ? last - distance : last + distance;
         if (!fromTarget) {
             auto error = copyFromSource(offset, length);
             offset += length;
@@ -247,7 +333,7 @@
         }
         // The move may land exactly on the end, where no byte exists yet. A copy needs one written
         // byte to start from and can then feed on its own output.
-        if (offset >= m_target.size()) return PatchError{"a copy starts outside its file"};
+        if (offset >= m_target.size()) return outside();
         const auto from = offset;
         // Left just past the bytes read, so that a delta of 0 in the next TargetCopy continues
         // from there.
@@ -264,6 +350,7 @@
     std::size_t m_end = 0;
     std::uint64_t m_sourceOffset = 0;
     std::uint64_t m_targetOffset = 0;
+    ActionPlace m_place;
 };
 
 } // namespace
